On Windows, a file whose full path reaches 260 characters cannot be opened, created, compared, renamed or removed, although the disk can hold it. A target just under that limit is also at risk, because the temporary file beside it may have a longer name. A name lookup on such a path can even call a taken name free. We want these operations to work on long drive and network paths, relative ones included. Hosts still pass paths in the ANSI code page. Shorter paths, device names and paths already starting with `\\?\` must behave as they do today.

Every file call in this layer hands the host's `char` path straight to an ANSI entry point: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, or the C runtime's `std::rename` and `std::remove`. For an ordinary path, Windows limits these calls to `MAX_PATH`, which is 260 and counts the terminator. A full path of 259 characters therefore works, and one of 260 does not, even though NTFS stores much longer paths without trouble.

The limit is worse for outputs than it looks. A replacement is written to a temporary file beside the target and then moved over it with `MoveFileExA`. If the temporary name is longer than the target's own name, a target that can be read may still be impossible to replace. Take a target whose full path is 255 characters and a temporary name 12 characters longer than the target's. `createExclusive` then receives a path of 267 characters, `CreateFileA` fails, and the function answers `Created::No`.

The lookups bother me more than the plain failures. `lookUpName` and `inspect` both read `ERROR_PATH_NOT_FOUND` as "nothing is there", and for an overlong path Windows probably reports exactly that error. So `lookUpName` can answer `NameLookup::Free` for a file that exists, and `inspect` can answer `Kind::Missing`. `core/file_io.cpp` relies on `lookUpName` to refuse a name that is already taken, so it deserves a truthful answer.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. The system then skips its usual parsing: it does not resolve `..`, does not turn forward slashes into backslashes, and does not apply the current directory. The path therefore has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` does that, and it is not bound by `MAX_PATH`.

The conversion belongs in one helper, `widePath`, which turns the host's path into a wide string for every call in this layer. It picks the code page from `AreFileApisANSI`, `CP_ACP` or `CP_OEMCP`, because the ANSI calls make the same choice. The host's contract stays as it is, and the bytes it passes name the same file as before. The runtime calls become `_wrename` and `_wremove`, so renaming and removing go through the same conversion as opening.

The simplest alternative would be a manifest that declares the process long-path aware. That is not ours to decide: this is a library inside a host, the manifest belongs to the host's executable, and the system also needs a policy switched on. Prefixing inside this layer works whatever the host declares.

Prefixing every path would avoid the length test, but it would change what short paths mean. `NUL` is the clearest case. Today `CreateFileA` opens the device, and `openRegular` then refuses it through `isDiskFile`. A full path built from the current directory plus `\NUL` and then prefixed would name an ordinary file instead. I therefore pass a short path in the form the host wrote it, only widened, and build the prefixed form only when the full path has `MAX_PATH` characters or more.

The length test has to look at the full path, not at the text the host passed. A relative name of 40 characters under a current directory of 230 characters is short as written, yet its full path is about 271 characters, and today it fails. With the test on the result of `GetFullPathNameW`, that name gets its prefix. In the other direction, a path full of `..` parts that resolves to something short is passed through as written.

There are two prefixed forms. A drive path of 300 characters, `C:\...`, becomes `\\?\C:\...` with 304 characters. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front and drop one of the two leading backslashes; 300 characters become 306. Under the present code both paths fail at `CreateFileA`.

Some names must not gain a prefix at all. A path that already starts with `\\?\` is returned before any normalisation, because the host asked for it literally. A full path that comes back starting with `\\.\` or `\\?\` is a device or an already extended form, so the name is passed as the host wrote it. For `NUL`, the full path is `\\.\NUL`, 7 characters, so the open still reaches the device and `isDiskFile` still refuses it.

Failures need care because several of these functions are `noexcept`, and building a string can throw. An escaping `std::bad_alloc` would terminate the host, so `widePath` catches it and returns an empty optional. Each caller maps that to its own cautious answer: an invalid handle, `Kind::Other`, `Created::No`, `false`, or `NameLookup::Unknown`. None of them may say that the name is free. A null path takes the same route, so `lookUpName` still answers `Unknown` for it and the rename and removal still answer `false`.

An empty path is different. It converts successfully to an empty wide string, and the file call judges it as before. Likewise, when `GetFullPathNameW` cannot expand a name, I pass the name on unchanged, so the refusal and its error code come from the actual file call. `lookUpName`, `inspect` and `createExclusive` all read `GetLastError`, so the converted name is a local variable that outlives that read; a temporary could free its memory in between and disturb the error.

One visible difference beyond the new successes is a path with a single component too long for the file system, say 300 characters. It now reaches the file system, which probably rejects it with `ERROR_INVALID_NAME`. `lookUpName` then answers `Unknown` instead of the `Free` it probably gives today. The declared meaning of `NameLookup::Unknown` includes a name that is too long, so this moves towards the contract.

Tests should build a nested folder whose path goes past 260 characters and, inside it, write, reopen, compare, rename and remove a file, checking that `lookUpName` says `Taken` while the file exists and `Free` afterwards. `renameWithoutReplacing` must still refuse an existing long target. A second case should use full paths of exactly 259 and 260 characters, since the form changes between them. A third should reach a long path through a relative name containing `..` and forward slashes, and a fourth should confirm that `NUL` is still refused by `File::openInput`.

@@ -1,10 +1,12 @@
-// The file-access layer on Windows: HANDLEs from the ANSI file calls, with
-// paths in the ANSI code page as the host passes them. A handle that is not a
-// disk file (a console, a pipe, a device such as NUL) is refused at open.
-
+// The file-access layer on Windows: HANDLEs from the wide file calls. Paths
+// come in the ANSI code page as the host passes them; widePath() converts
+// them, and lifts the system's limit of MAX_PATH characters for the long ones.
+// A handle that is not a disk file (a console, a pipe, a device such as NUL)
+// is refused at open.
+
+#include <wchar.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <random>
 
 #include "core/file_system.hpp"
@@ -25,9 +27,55 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `name` made absolute, with "." and ".." resolved and every slash a
+// backslash, as the system itself reads it; empty when the system cannot.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, terminator included;
+    // success with the length alone. The current folder may change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The host's path as the wide file calls take it, read in the code page the
+// ANSI calls would use. A path whose full form is too long for an ordinary
+// call gets the \\?\ prefix, which lifts the limit but also switches off the
+// system's own parsing: hence the full form. Any other path stays as written,
+// so that device names and the like keep their meaning. Nothing when `path`
+// is null or cannot be converted.
+std::optional<std::wstring> widePath(const char* path) noexcept {
+    if (!path) return std::nullopt;
+    try {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        if (units <= 0) return std::nullopt;
+        std::wstring name(static_cast<size_t>(units), L'\0');
+        if (MultiByteToWideChar(codePage, 0, path, -1, name.data(), units) != units) return std::nullopt;
+        name.pop_back();  // the terminator, counted in `units`
+        if (name.empty() || name.starts_with(L"\\\\?\\")) return name;
+
+        // A name without a full form is left for the file call to refuse.
+        const std::wstring full = fullPath(name);
+        if (full.size() < MAX_PATH) return name;
+        if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return name;
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 HANDLE openRegular(const char* path, DWORD access, DWORD disposition) noexcept {
     if (!path || !*path) return INVALID_HANDLE_VALUE;
-    HANDLE h = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::optional<std::wstring> name = widePath(path);
+    if (!name) return INVALID_HANDLE_VALUE;
+    HANDLE h = CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
     if (!isDiskFile(h)) {
         CloseHandle(h);
@@ -102,13 +150,15 @@
 std::optional<std::string> FileSystem::resolveLinks(const std::string& path) { return path; }
 
 FileSystem::Target FileSystem::inspect(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::optional<std::wstring> name = widePath(path.c_str());
+    if (!name) return {Kind::Other, false};
+    const DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing : Kind::Other, false};
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::Other, false};
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {Kind::Other, false};
     const bool disk = isDiskFile(h);
     CloseHandle(h);
@@ -119,7 +169,9 @@
 // Windows gives a new file the access rules of its folder, as the replaced
 // file had: there is no mode to narrow first.
 FileSystem::Created FileSystem::createExclusive(const std::string& path, File& file, Access) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    const std::optional<std::wstring> name = widePath(path.c_str());
+    if (!name) return Created::No;
+    HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -136,7 +188,11 @@
 // MOVEFILE_WRITE_THROUGH: the move is on the disk before the call answers,
 // so the folder needs no flush of its own.
 bool FileSystem::replace(const std::string& from, const std::string& to) noexcept {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either name may be the long one: the temporary file's often is.
+    const std::optional<std::wstring> source = widePath(from.c_str());
+    const std::optional<std::wstring> target = widePath(to.c_str());
+    return source && target &&
+           MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FileSystem::flushToDisk(File& file) noexcept { return FlushFileBuffers(handle(file.native())) != 0; }
@@ -163,9 +219,11 @@
 
 bool sameExistingFile(const char* a, const char* b) noexcept {
     if (!a || !b) return false;
-    auto query = [](const char* path) {
-        return CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
+    auto query = [](const char* path) -> HANDLE {
+        const std::optional<std::wstring> name = widePath(path);
+        if (!name) return INVALID_HANDLE_VALUE;
+        return CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
     File fa(FileSystem::adopt(toNative(query(a)))), fb(FileSystem::adopt(toNative(query(b))));
     BY_HANDLE_FILE_INFORMATION ia, ib;
@@ -176,16 +234,24 @@
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// The C runtime's rename() never replaces an existing file on Windows.
+// The C runtime's _wrename(), like its rename(), never replaces an existing
+// file on Windows.
 bool renameWithoutReplacing(const char* from, const char* to) noexcept {
-    return from && to && std::rename(from, to) == 0;
-}
-
-bool removeFile(const char* path) noexcept { return path && std::remove(path) == 0; }
+    const std::optional<std::wstring> source = widePath(from);
+    const std::optional<std::wstring> target = widePath(to);
+    return source && target && _wrename(source->c_str(), target->c_str()) == 0;
+}
+
+bool removeFile(const char* path) noexcept {
+    const std::optional<std::wstring> name = widePath(path);
+    return name && _wremove(name->c_str()) == 0;
+}
 
 NameLookup lookUpName(const char* path) noexcept {
-    if (!path) return NameLookup::Unknown;
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return NameLookup::Taken;
+    // A name that cannot be converted is not known to be free.
+    const std::optional<std::wstring> name = widePath(path);
+    if (!name) return NameLookup::Unknown;
+    if (GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES) return NameLookup::Taken;
     const DWORD error = GetLastError();
     // As ENOENT on POSIX: the name, or a folder on its way, does not exist.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NameLookup::Free : NameLookup::Unknown;
